When the guest writes to a page that holds a cached texture, the texture is decoded and uploaded again at its next use, even if its own bytes did not change. Watches work on whole 4 KB pages, so a store to unrelated data nearby, or a rewrite of the same texels, costs a full decode and upload for nothing.

A cached texture should be decoded again after a write only if something that determines its texels really differs: its source bytes, its palette colours or its stride. Changed textures must still be refreshed at their next use.

In GetTexture, an entry that is found and not stale is returned at once. A stale entry always goes through Upload into the same device texture and is then watched again. The stale flag only says that a write fault hit a page the texture lies on. It does not say that a byte of the texture changed. CWatchedArena protects 4 KB pages and calls every watch of the page that faults, so the flag is often set for a neighbour's sake.

Take an 8 x 8 RGB565 texture at offset 0 of texture memory, whose texels take 128 bytes, and a guest store at offset 0x400. The store lies on the same page, so the watch fires and stale becomes 1. Under the present code the next use locks the device texture, decodes the same 64 texels and unlocks it. A guest that copies the same texture into place every frame pays this price every frame. For a large texture that means a full decode and a transfer to the driver, and probably new mipmaps too when the texture is mipmapped.

I want to remember what was last decoded and compare against it before calling Upload. A full copy of the source would make the comparison exact, but it would add host memory per texture that the budget of this cache does not count. A 64-bit hash costs eight bytes per slot and still has to read the source only once. The price is a theoretical collision that would leave an old picture on screen, and at 64 bits I accept that. TSlot is the right home for the hash, because it already carries the state of an entry between uses and is private to this file. The signal handler side does not need the new field, so OnTextureSourceWritten keeps its single flag write.

The hash must cover everything that can alter the texels under one key, not just the source bytes. Today a stale paletted texture picks up the palette passed at that moment, and a strided one picks up the current stride, because the decode runs unconditionally. If I compared source bytes alone, a write followed by a palette change would no longer refresh the colours. So the stride and the palette go into the hash too. A fresh entry still returns early, so a palette change without any write behaves exactly as it does now.

How many palette words to include matters. TaPolygonTexture converts 16 entries for E_TEX_PALETTE4 and 256 for E_TEX_PALETTE8 into one shared buffer. For a 4-bit texture, the words after the first 16 are leftovers of whichever 8-bit texture came before. Hashing all 256 would make an unchanged 4-bit texture look different. The choice between 16 and 256 therefore moves into one small helper that both the conversion and the hash use, and it answers 0 for the other formats, whose palette pointer is then not read.

A failed Upload needs care. The present code sets stale back to 1 so that the next use tries again, and that stays. The texels of the device texture are uncertain after a failure, though, so the recorded hash has to be cleared as well. Otherwise a guest that restores the earlier bytes would match the old hash and skip a decode that is needed. I reserve 0 for this case and force the lowest bit of every computed hash to 1, so no real content can equal it.

With the new code, the store at 0x400 gives an equal hash, so Upload is skipped and Watch still runs. The watch has to be added in both cases, because the old one is gone once it has fired. If the guest instead changes the first texel from 0xF800 to 0x07E0, the hash differs, Upload runs and the new hash is recorded. A new texture gets its hash when it takes its slot, so even its first needless fault is recognised. This also overwrites whatever a reused slot held before.

A test should count uploads on the device texture. It should expect none after a store elsewhere on the page or a rewrite of equal bytes, and one after a real change. It should also check that a later real change is still noticed after a skipped decode, which proves that the watch was renewed. Two more cases are worth pinning: a paletted texture whose palette changes along with a write of equal bytes must show the new colours, and a 4-bit texture must not be decoded again because an 8-bit one was used in between.

@@ -20,6 +20,9 @@
 struct TSlot {
   uint32_t generation;
   volatile uint8_t stale;
+  // ContentHash of what the entry's texels were decoded from; 0 when they
+  // are not known to match anything.  The signal handler leaves it alone.
+  uint64_t contentHash;
 };
 std::vector<TSlot> g_slots;
 std::vector<uint32_t> g_freeSlots;
@@ -31,8 +34,36 @@
     g_freeSlots.pop_back();
     return s;
   }
-  g_slots.push_back(TSlot{0, 0});
+  g_slots.push_back(TSlot{0, 0, 0});
   return static_cast<uint32_t>(g_slots.size() - 1);
+}
+
+// Palette entries the texels of a texture can name; 0 when it has no palette.
+uint32_t PaletteEntries(const TTextureDesc& desc) {
+  if (desc.format == E_TEX_PALETTE4) return 16;
+  return desc.format == E_TEX_PALETTE8 ? 256 : 0;
+}
+
+// FNV-1a, taking four bytes a step where it can.
+uint64_t HashBytes(uint64_t hash, const void* data, uint32_t bytes) {
+  constexpr uint64_t kPrime = 0x100000001B3ull;
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  for (; bytes >= 4; bytes -= 4, p += 4) {
+    uint32_t word;
+    memcpy(&word, p, 4);
+    hash = (hash ^ word) * kPrime;
+  }
+  for (; bytes > 0; --bytes) hash = (hash ^ *p++) * kPrime;
+  return hash;
+}
+
+// A hash of all that decides the texels of one key: the stride, the palette
+// entries in reach and the source bytes.  Never 0.
+uint64_t ContentHash(const TTextureDesc& desc, const uint8_t* source, uint32_t extent,
+                     const uint32_t* palette) {
+  uint64_t hash = HashBytes(0xCBF29CE484222325ull, &desc.stride, sizeof(desc.stride));
+  hash = HashBytes(hash, palette, 4 * PaletteEntries(desc));
+  return HashBytes(hash, source, extent) | 1;
 }
 
 }  // namespace
@@ -118,8 +149,8 @@
   if (!(header[0] & 8)) return nullptr;  // PCW: not textured
   const TTextureDesc desc = DecodeTextureDescriptor(
       header[2], header[3], HWRegisters::RawReadDword(kTextControl));
-  if (desc.format == E_TEX_PALETTE4 || desc.format == E_TEX_PALETTE8) {
-    const uint32_t count = desc.format == E_TEX_PALETTE4 ? 16 : 256;
+  const uint32_t count = PaletteEntries(desc);
+  if (count != 0) {
     uint32_t raw[256];
     memcpy(raw, HWRegisters::PaletteRamPointer() + 4 * PaletteBankStart(desc), 4 * count);
     static_assert(16 * 63 + 16 <= kPaletteRamEntries && 256 * 3 + 256 <= kPaletteRamEntries,
@@ -167,11 +198,17 @@
     Touch(&entry);
     TSlot& slot = g_slots[entry.slot];
     if (!slot.stale) return entry.texture;
-    // Written since: decode again into the same texture, and watch again.
+    // Its pages were written since: decode again into the same texture if
+    // its content differs (the write may have missed it), and watch again.
     slot.stale = 0;
-    if (!Upload(desc, source, palette, entry.texture->Texture())) {
-      slot.stale = 1;  // tried again at the next use
-      return entry.texture;
+    const uint64_t hash = ContentHash(desc, source, extent, palette);
+    if (hash != slot.contentHash) {
+      if (!Upload(desc, source, palette, entry.texture->Texture())) {
+        slot.stale = 1;  // tried again at the next use
+        slot.contentHash = 0;
+        return entry.texture;
+      }
+      slot.contentHash = hash;
     }
     Watch(&entry, source, extent);
     return entry.texture;
@@ -199,6 +236,7 @@
   m_sourceBytes += TextureCountedBytes(desc);
   TEntry& entry = m_entries[desc.key];
   entry.slot = TakeSlot();
+  g_slots[entry.slot].contentHash = ContentHash(desc, source, extent, palette);
   entry.texture = ref;
   entry.listSet = m_listSet;
   entry.lru = m_lru.insert(m_lru.end(), desc.key);
